A boundary file whose head is sound but whose index or segments are damaged loads today without any sign of it. The file reads as good, the lines that could be read are drawn, and the user sees a map with borders missing or cut off and no reason given. LoadBoundaryFiles should report such a file among its problems, with code 103 and a reason saying what is missing and where the damage starts. The boundaries that are drawn today must still be drawn, and ParseBoundaryFile must keep its result codes and lines.

ParseBoundaryFile has two ways of meeting damage, and only one of them leaves a trace. A short file, a wrong mark or an index outside the file gives 103, 100 or 101, and LoadBoundaryFiles turns each of these into an entry in Problems. Everything that goes wrong after the head is handled locally, and the function still returns 0. LoadBoundaryFiles tests only code != 0, so it adds nothing to Problems for such a file.

There are five silent cases. The head may count more segments than the index has bytes for, and std::min quietly takes the smaller number. An entry may point outside the file, and the function returns 0 at once, dropping that entry and the ones after it. A segment may start off the globe and be skipped by continue. The steps may run out before the point count is reached, or a step may lead off the globe; both of these break out of the loop and keep the points read so far.

The tolerance itself is right, because a map with most of its borders is better than one with none. What is missing is the knowledge of what was dropped. It exists for a moment at each return, continue or break and is then lost, so the reading code has to record it where it happens. LoadBoundaryFiles could not work it out afterwards from the lines alone, since a line that was cut short looks the same as a line that is simply short.

The simplest idea would be to return a non-zero code for a damaged segment. I reject it because 0 for such files is the published contract of ParseBoundaryFile, and a test already expects 0 from it. LoadBoundaryFiles also words every non-zero code as a refusal ending in "its boundaries are not drawn", which would be false for a file that still gives most of its lines.

An extra output parameter on ParseBoundaryFile would suit the job, but it would change a declaration that other code compiles against. Instead I put the reading into an internal ReadBoundaryFile that also fills a TBoundaryDamage, and leave ParseBoundaryFile as a thin call to it that ignores the damage. LoadBoundaryFiles calls the internal function directly. There is then one reader, so the two entry points cannot drift apart.

The body of ParseBoundaryFile currently handles the index entry, the segment head, the two step encodings and the globe check in one loop. Adding counters to every exit there would make it hard to follow. I split out ReadBoundaryEntry, ReadBoundaryStep and ReadSegmentPoints, and the last one returns a TSegmentEnd of Whole, CutShort or LeftOut. The main loop then has a single place that counts damage. The sizes 40, 28 and 16 get names, because the bounds check and the readers now sit in different functions and must agree.

The order of the checks matters for keeping the same lines. An entry of class 0 is still skipped before its offset is examined, so an unused entry with a meaningless offset neither stops the reading nor counts as damage. A start off the globe still yields no line at all, while a segment cut short still yields the points before the break. The arithmetic of the steps, including the marker bit and the restored bit 14, moves over as it is.

Take a file with one entry whose segment starts at 36000 and 180000 arcseconds, that is 10° east and 50° north. It gives a point count of 3, but its byte count is 4 and holds the word 0x4305 twice. Under the present lines the start is pushed, each word adds 3 and 5 arcseconds, and the third U16 fails and breaks the loop. The result is a line of three points, code 0 and no entry in Problems.

Under the new lines the same three points come out and ParseBoundaryFile still returns 0. ReadSegmentPoints returns CutShort, so CutShort becomes 1 and FirstBad becomes 0. LoadBoundaryFiles adds a problem with code 103 and the reason "1 of its segments break off before their last point (the first at entry 0); only what is whole of its boundaries is drawn".

For the index cases, take a head that counts 12 segments with 280 index bytes, where entry 5 has an offset past the end of the file. The present code takes 10 entries, reads entries 0 to 4 and returns 0. The new code reads the same five entries. Its reason says that the index holds 10 of the 12 segments the head gives, and that entry 5 leads outside the file, so it and the 4 after it are not read.

I use code 103 because the program's message table describes it as a file that cannot be read, including values out of range, which fits this damage better than 100 or 101. A head that is too short also gives 103, but the reason text tells the two apart. Each file adds at most one problem, with all its findings joined in one reason, since the user is told only once per file. Entries are numbered from 0, and the comment on the structure says so.

There is one risk that I cannot settle from the code. If a sound file supplied with the program has a point count larger than the steps it stores, or a head count above its index size, it will now be reported although its map looks right. The six supplied files still have to be loaded once to check that Problems stays empty. I do not treat leftover bytes after the last step as damage, because they cost the map no points.

Tests should build small files in memory for ParseBoundaryFile and write them to a temporary folder for LoadBoundaryFiles. For each of the five cases, one test should pin the lines and code 0 from the former, and the code 103 and the reason from the latter. A file with a class 0 entry that has a wild offset should give no problem, and neither should a sound segment with a point count of 0. A file that combines an off-globe start with a later cut segment should name the earlier entry as the first.

Nothing changes for the files that are refused outright: their codes and texts stay, and the new report is reached only when the code is 0. The comment at the top of the file also gains a sentence on boundary damage, since until now it describes only what happens when the elevation map fails to load.

@@ -3,7 +3,8 @@
  * the boundary segment files, and draws them. RenderWorldMap colours every decoded sample in view
  * into a bitmap and fills the gaps between samples. DrawMapOverlay then adds boundaries, city
  * marks and a frame. LoadWorldMap fills the shared WorldMap only after both files parse, so after
- * a failure it stays empty and rendering gives a black bitmap. TMapView's centre latitude,
+ * a failure it stays empty and rendering gives a black bitmap. LoadBoundaryFiles keeps what is
+ * whole of a damaged boundary file and tells what it lacks. TMapView's centre latitude,
  * WestLongitude, scale and aspect drive every pixel–degree conversion, and PanMap and the zoom
  * table change them.
  */
@@ -36,6 +37,8 @@
 // One tile per degree square: tile (r + 90)·360 + (c + 180) for row r in -90..89 and column c in
 // -180..179.
 constexpr int kTileCount = 360 * 180;
+// The fixed parts of a boundary file: its head, one index entry and the head of one segment.
+constexpr int64_t kBoundaryHeadBytes = 40, kBoundaryEntryBytes = 28, kSegmentHeadBytes = 16;
 
 // Reads bits least significant first, never past the end of its bytes.
 class BitReader {
@@ -69,6 +72,101 @@
   if (x < 0) x += 360.0;
   return x - 180.0;
 }
+
+// One index entry of a boundary file: the limits in degrees and where the segment stands.
+struct TBoundaryEntry {
+  double North = 0, South = 0, East = 0, West = 0;
+  int64_t Offset = 0;  // of the segment's head in the file
+  int Bytes = 0;       // of the steps after that head
+  int16_t Class = 0;   // 0: the segment is skipped
+};
+
+TBoundaryEntry ReadBoundaryEntry(const uint8_t* at) {
+  // Each 28-byte entry holds 4 unused bytes, the north, south, east and west limits in
+  // arcseconds, the segment's offset, its byte count and its class.
+  platform::ByteReader r(at, std::size_t(kBoundaryEntryBytes));
+  r.Skip(4);
+  TBoundaryEntry e;
+  e.North = r.I32() / 3600.0;
+  e.South = r.I32() / 3600.0;
+  e.East = r.I32() / 3600.0;
+  e.West = r.I32() / 3600.0;
+  e.Offset = r.I32();
+  e.Bytes = r.U16();
+  e.Class = r.I16();
+  return e;
+}
+
+// Whether a place in arcseconds lies within ±90° of latitude and ±360° of longitude.
+bool OnGlobe(int64_t lon, int64_t lat) {
+  return std::llabs(lat) <= 90 * 3600 && std::llabs(lon) <= 360 * 3600;
+}
+
+// Adds a segment's next step to the place (x, y), in arcseconds. False, with the place unchanged,
+// when the segment's bytes end first.
+bool ReadBoundaryStep(platform::ByteReader& p, int64_t& x, int64_t& y) {
+  const uint16_t w = p.U16();
+  if (!p.Ok()) return false;
+  // A one-word step carries two signed 8-bit deltas in arcseconds, longitude high: 0x4305 adds
+  // 3 and 5, and 0xFFFE adds −1 and −2. In a negative high byte both top bits are already its
+  // sign.
+  if (w & 0x4000) {
+    int hi = w >> 8;
+    if (!(w & 0x8000)) hi &= 0x3F;  // positive: bit 14 is the marker
+    x += int8_t(uint8_t(hi));
+    y += int8_t(uint8_t(w & 0xFF));
+    return true;
+  }
+  const uint16_t w2 = p.U16(), w3 = p.U16(), w4 = p.U16();
+  if (!p.Ok()) return false;
+  // Otherwise four words give 32-bit longitude and latitude steps. A negative high word has
+  // bit 14 restored so the sign extends, and the words 0, 100 add 100".
+  auto join = [](uint16_t hiWord, uint16_t lo) {
+    if (hiWord & 0x8000) hiWord |= 0x4000;
+    return int32_t(uint32_t(hiWord) << 16 | lo);
+  };
+  x += join(w, w2);
+  y += join(w3, w4);
+  return true;
+}
+
+// How the reading of one segment ended.
+enum class TSegmentEnd : uint8_t {
+  Whole,     // every point its head counts was read
+  CutShort,  // its bytes ended early or a step led off the globe; the points before that are kept
+  LeftOut,   // it starts off the globe and gives no point
+};
+
+// Reads the segment whose head stands at `at`, with `bytes` bytes of steps after the head. The
+// caller has checked that all of them lie inside the file.
+TSegmentEnd ReadSegmentPoints(const uint8_t* at, int bytes, std::vector<std::pair<double, double>>& points) {
+  // The segment head gives the starting longitude and latitude in arcseconds and, after 4 unused
+  // bytes, the point count.
+  platform::ByteReader head(at, std::size_t(kSegmentHeadBytes));
+  int64_t x = head.I32(), y = head.I32();
+  head.Skip(4);
+  const int steps = head.U16();
+  if (!OnGlobe(x, y)) return TSegmentEnd::LeftOut;
+  points.push_back({x / 3600.0, y / 3600.0});
+  platform::ByteReader p(at + kSegmentHeadBytes, std::size_t(bytes));
+  for (int k = 0; k < steps; ++k) {
+    if (!ReadBoundaryStep(p, x, y) || !OnGlobe(x, y)) return TSegmentEnd::CutShort;
+    points.push_back({x / 3600.0, y / 3600.0});
+  }
+  return TSegmentEnd::Whole;
+}
+
+// What a boundary file with a sound head lacks. Such a file reads with code 0 and gives the lines
+// that could be read, so the rest is told here. Entries are numbered from 0.
+struct TBoundaryDamage {
+  int64_t Segments = 0;    // as the head counts them
+  int64_t Entries = 0;     // of those, the ones the index has bytes for
+  int64_t StopEntry = -1;  // the entry that leads outside the file, where the reading ends
+  int64_t LeftOut = 0;     // segments that start off the globe
+  int64_t CutShort = 0;    // segments ended before their last point
+  int64_t FirstBad = -1;   // the first entry counted in LeftOut or CutShort
+  bool Any() const { return Entries < Segments || StopEntry >= 0 || LeftOut > 0 || CutShort > 0; }
+};
 
 }  // namespace
 
@@ -209,72 +307,72 @@
 
 // --- Boundary segment files ----------------------------------------------------------------
 
-int ParseBoundaryFile(const std::vector<uint8_t>& b, std::vector<TBoundaryLine>& lines) {
+namespace {
+
+// The work of ParseBoundaryFile, with the same lines and result codes. For a file read with code 0
+// `damage` also tells what was left out.
+int ReadBoundaryFile(const std::vector<uint8_t>& b, std::vector<TBoundaryLine>& lines, TBoundaryDamage& damage) {
   lines.clear();
+  damage = TBoundaryDamage{};
   // The head's int32s are a mark, the index offset, the segment count and the index size; 103, 100
   // and 101 report a short file, a wrong mark and an index outside the file.
-  if (b.size() < 40) return 103;
+  if (b.size() < std::size_t(kBoundaryHeadBytes)) return 103;
   platform::ByteReader head(b);
   if (head.I32() != kBoundaryMagic) return 100;
   const int64_t indexOffset = head.I32(), segments = head.I32(), indexBytes = head.I32();
-  if (indexOffset < 40 || indexBytes < 0 || segments < 0 || indexOffset + indexBytes > int64_t(b.size())) return 101;
+  if (indexOffset < kBoundaryHeadBytes || indexBytes < 0 || segments < 0 ||
+      indexOffset + indexBytes > int64_t(b.size()))
+    return 101;
   // No more entries than the index's bytes hold.
-  const int64_t count = std::min<int64_t>(segments, indexBytes / 28);
+  const int64_t count = std::min<int64_t>(segments, indexBytes / kBoundaryEntryBytes);
+  damage.Segments = segments, damage.Entries = count;
   for (int64_t s = 0; s < count; ++s) {
-    // Each 28-byte entry holds 4 unused bytes, the north, south, east and west limits in
-    // arcseconds, the segment's offset, its byte count and its class.
-    platform::ByteReader e(b.data() + indexOffset + 28 * s, 28);
-    e.Skip(4);
-    const double north = e.I32() / 3600.0, south = e.I32() / 3600.0, east = e.I32() / 3600.0, west = e.I32() / 3600.0;
-    const int64_t offset = e.I32();
-    const int bytes = e.U16();
-    const int16_t cls = e.I16();
-    if (cls == 0) continue;
-    if (offset < 40 || offset + 16 + bytes > int64_t(b.size())) return 0;  // the rest of the file is damaged
-    platform::ByteReader seg(b.data() + offset, 16);
-    // The segment head gives the starting longitude and latitude in arcseconds and, after 4 unused
-    // bytes, the point count.
-    int64_t x = seg.I32(), y = seg.I32();
-    seg.Skip(4);
-    const int points = seg.U16();
-    platform::ByteReader p(b.data() + offset + 16, std::size_t(bytes));
+    const TBoundaryEntry e = ReadBoundaryEntry(b.data() + indexOffset + kBoundaryEntryBytes * s);
+    if (e.Class == 0) continue;
+    // An entry that leads outside the file ends the reading: the rest of the file is damaged.
+    if (e.Offset < kBoundaryHeadBytes || e.Offset + kSegmentHeadBytes + e.Bytes > int64_t(b.size())) {
+      damage.StopEntry = s;
+      return 0;
+    }
     TBoundaryLine line;
-    line.Class = cls;
-    line.North = north, line.South = south, line.East = east, line.West = west;
-    // A place off the globe (steps adding up beyond ±90° of latitude or
-    // ±360° of longitude) ends the segment: the file is damaged there.
-    auto onGlobe = [](int64_t lon, int64_t lat) { return std::llabs(lat) <= 90 * 3600 && std::llabs(lon) <= 360 * 3600; };
-    if (!onGlobe(x, y)) continue;
-    line.Points.push_back({x / 3600.0, y / 3600.0});
-    for (int k = 0; k < points; ++k) {
-      const uint16_t w = p.U16();
-      if (!p.Ok()) break;  // points bounded by the segment's bytes
-      // A one-word step carries two signed 8-bit deltas in arcseconds, longitude high: 0x4305 adds
-      // 3 and 5, and 0xFFFE adds −1 and −2. In a negative high byte both top bits are already its
-      // sign.
-      if (w & 0x4000) {
-        int hi = w >> 8;
-        if (!(w & 0x8000)) hi &= 0x3F;  // positive: bit 14 is the marker
-        x += int8_t(uint8_t(hi));
-        y += int8_t(uint8_t(w & 0xFF));
-      } else {
-        const uint16_t w2 = p.U16(), w3 = p.U16(), w4 = p.U16();
-        if (!p.Ok()) break;
-        // Otherwise four words give 32-bit longitude and latitude steps. A negative high word has
-        // bit 14 restored so the sign extends, and the words 0, 100 add 100".
-        auto join = [](uint16_t hiWord, uint16_t lo) {
-          if (hiWord & 0x8000) hiWord |= 0x4000;
-          return int32_t(uint32_t(hiWord) << 16 | lo);
-        };
-        x += join(w, w2);
-        y += join(w3, w4);
-      }
-      if (!onGlobe(x, y)) break;
-      line.Points.push_back({x / 3600.0, y / 3600.0});
-    }
+    line.Class = e.Class;
+    line.North = e.North, line.South = e.South, line.East = e.East, line.West = e.West;
+    const TSegmentEnd end = ReadSegmentPoints(b.data() + e.Offset, e.Bytes, line.Points);
+    if (end != TSegmentEnd::Whole && damage.FirstBad < 0) damage.FirstBad = s;
+    if (end == TSegmentEnd::LeftOut) {
+      ++damage.LeftOut;
+      continue;
+    }
+    if (end == TSegmentEnd::CutShort) ++damage.CutShort;
     lines.push_back(std::move(line));
   }
   return 0;
+}
+
+// The reason told for a file that was read with damage, all its findings in one text.
+std::string BoundaryDamageText(const TBoundaryDamage& d) {
+  std::vector<std::string> parts;
+  if (d.Entries < d.Segments)
+    parts.push_back("its index holds " + std::to_string(d.Entries) + " of the " + std::to_string(d.Segments) +
+                    " segments its head gives");
+  if (d.StopEntry >= 0)
+    parts.push_back("entry " + std::to_string(d.StopEntry) + " of its index leads outside the file, so it and the " +
+                    std::to_string(d.Entries - d.StopEntry - 1) + " after it are not read");
+  if (d.LeftOut > 0) parts.push_back(std::to_string(d.LeftOut) + " of its segments start off the globe");
+  if (d.CutShort > 0)
+    parts.push_back(std::to_string(d.CutShort) + " of its segments break off before their last point");
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  // The segment findings come last, so the place of the first one follows them.
+  if (d.FirstBad >= 0) text += " (the first at entry " + std::to_string(d.FirstBad) + ")";
+  return text + "; only what is whole of its boundaries is drawn";
+}
+
+}  // namespace
+
+int ParseBoundaryFile(const std::vector<uint8_t>& b, std::vector<TBoundaryLine>& lines) {
+  TBoundaryDamage damage;
+  return ReadBoundaryFile(b, lines, damage);
 }
 
 TBoundarySet LoadBoundaryFiles(const std::string& folder) {
@@ -287,13 +385,16 @@
       continue;
     }
     std::vector<TBoundaryLine> lines;
-    const int code = ParseBoundaryFile(*bytes, lines);
+    TBoundaryDamage damage;
+    const int code = ReadBoundaryFile(*bytes, lines, damage);
     // Parsing returns only 0, 100, 101 or 103, so the last text stands for 103.
     const char* why = code == 100   ? "it is no boundary file (its head's mark is wrong)"
                       : code == 101 ? "its index lies beyond the file's end (the file was cut short)"
                                     : "it is shorter than its head of 40 bytes";
     if (code != 0)
       set.Problems.push_back({int16_t(code), kBoundaryFiles[i], std::string(why) + "; its boundaries are not drawn"});
+    else if (damage.Any())  // read in part: told, and the lines kept
+      set.Problems.push_back({103, kBoundaryFiles[i], BoundaryDamageText(damage)});
     auto& to = i == 0 ? set.States : set.Nations;
     to.insert(to.end(), lines.begin(), lines.end());
   }
